The file command tests say too little about commands that the user or the file system breaks off half way. Choosing another name for the data or control file is never tried with the dialog cancelled. Neither are opening a model or choosing another data or control file, once the question about unsaved edits has been answered. A failed save is tried with the data file alone, and not before choosing another control file. A failed check there can also leave saving broken for later tests. Cover these cases, since they are where a user's edits could silently be lost.

The cases I want to add share one situation: a command has started, has perhaps asked its question, and then does not finish. Either the user cancels a dialog or a file cannot be written. In both cases the model, the edits and the files have to be consistent afterwards, and an error here would cost the user work without any warning.

The first gap is in the table for saving under another name. Its eight cases cover a new name, the same name, existing files, another directory and names that belong to other files of the set. Each of them chooses something, because the test calls `dialogs.queuePath(chosen)` unconditionally. The simplest outcome, a user who closes the dialog, is therefore not among the cases.

That outcome fits into the existing table. A case whose `where` is "cancelled" queues no path, and `dialog_script` answers an empty path when its queue is empty, which is how a cancelled chooser reports itself. The expected result is `written` false and no message at all, so the case falls into the last branch, which already compares `messages.count()` with 0. The comment in that branch speaks of the "new" and "same" rows only, so it has to mention the cancelled dialog as well.

The position of the case in the list matters a little. The cases for the starter's name and the other file's name are the ones where the answer is Yes and still nothing is written, and they close the list. I put the cancelled case before them so that they stay together at the end. The comment about the number of rows changes too: nine cases for two commands make eighteen rows instead of sixteen.

The second gap concerns the commands that replace an edited model. They ask about unsaved edits before their file dialog, so there is a moment when the question is answered and no new model has been chosen yet. If the user answers Discard and then cancels the dialog, the edited model should still be there, because nothing has come to take its place. If the answer is Save, the edits should be in the file and the model should still show them.

I give this a test of its own instead of another column in the neighbouring test for replacing a model, because the expected start year differs. With Discard and a chosen file, the small model is read again and the year goes back to 1980. With Discard and a cancelled dialog, the year has to stay at 1966. Mixing the two in one test would make its conditions hard to read.

`replaceModel()` queues the path for the dialog itself, so I need a way to make that dialog count as cancelled. Changing the helper would touch each of its branches that queues a path. It is simpler to queue an empty path before calling it: paths are answered in order, so the first dialog gets the empty one. The real path stays in the queue, and a command that wrongly opened a second dialog would take it. Checking that there was exactly one request rules that out.

For each of open, data and control, the new test takes the answers Save and Discard. Cancel is left out because it stops the command before its dialog, and "Read current files" is left out because it has no dialog. The test checks the year in the model and on the page, the starter's path and both file names. Then it closes the window. After Discard the question about unsaved edits must come again, since 1966 is still only in memory, and after Save it must not.

The third gap is in `failedSaveCancels`. Its hook answers true only for a target that ends in "/small.dat". Take a save whose target is "/tmp/m/control.ctl": under the present lambda `endsWith` gives false, and the same holds for "/tmp/m/starter.qv", so neither file is ever the one that fails. A save that handled a refused data file correctly but overlooked a refused starter would pass every row.

With the file name as a column, the row for control.ctl builds the ending "/control.ctl". The same target then gives true, while "/tmp/m/small.dat" gives false. The save should still be broken off with the same two titles, "Unsaved Changes" and "File Write Error". Since `write_files()` promises one message that says which file failed, I also check that the second text contains the refused name. That is a stronger check than the title alone, because a message that blamed the wrong file would be noticed.

The table of commands lacks the control file although `replaceModel()` knows it, so I add that command. Five commands and three files give fifteen rows. I considered varying only the file for one command, but every command decides for itself whether to go on after the failed save, and the full product costs no more code than two nested loops. The forecast file stays out, because I would have to check its name in the fixture first, and the three names I use are certain.

There is also a weakness in how the faults are handled. `set_faults()` is static and its effect lasts until it is called again. The present test puts the faults in place, runs `QVERIFY(!window.close())` in the closing row, and resets them afterwards. If that check fails, `QVERIFY` returns from the function and the reset is skipped. Every later save of a file named small.dat would then be refused until the next call, and one genuine failure could be followed by misleading ones.

A small class that sets the fault in its constructor and clears it in its destructor solves this, because leaving the function by any path runs the destructor. QTest's `cleanup()` slot would also do it, but it would run after every test of the class, far from the one place that uses faults. In the test the object lives in a block around the command alone, so the checks that follow, including the second close, run with saving intact as they do today. Copying is disabled, since a copy that went away early would end the fault too soon.

The existing checks in `failedSaveCancels` all stay: no dialog, a visible window, unchanged files, the year 1966 and the question on the second close. With more files to refuse, the comparison of the whole directory says more than before, because it now also covers the case where the data file could be written and the starter or the control file could not. I expect all of the new rows to hold with the program as it is, since `save_set` is documented to put its files in place together or not at all. What I rely on from the window, that a cancelled chooser simply ends the command, is probably already so and is exactly what these tests should pin down.

@@ -62,6 +62,29 @@
     }
     return body;
 }
+
+// Makes every save fail at the file of one name, for as long as the object
+// lives.
+class refused_file
+{
+public:
+    explicit refused_file(const QString &name)
+    {
+        // The slash keeps a name that merely ends the same way from matching.
+        const QString ending = QLatin1Char('/') + name;
+        save_set::faults faults;
+        faults.refuse_temporary = [ending](const QString &target) {
+            return target.endsWith(ending);
+        };
+        save_set::set_faults(faults);
+    }
+    // An empty set of faults lets saving work again. A check that fails returns from its test at
+    // once, and the destructor runs then too, so the refusal never reaches the tests that follow.
+    ~refused_file() { save_set::set_faults(save_set::faults()); }
+
+private:
+    Q_DISABLE_COPY(refused_file)
+};
 
 // The commands that put another model in place of the one in memory, as the
 // user reaches them; `dialogs` gets the file each one asks for.
@@ -145,6 +168,8 @@
     void closingAnswers();
     void replacingAsks_data();
     void replacingAsks();
+    void cancelledReplacing_data();
+    void cancelledReplacing();
     void failedSaveCancels_data();
     void failedSaveCancels();
     void chooseAnotherAsksNoMore();
@@ -572,10 +597,11 @@
                                      {"existing file, kept", "existing", false, false},
                                      {"another directory", "outside", false, false},
                                      {"cleaned name of an existing file", "cleaned", false, false},
+                                     {"dialog cancelled", "cancelled", false, false},
                                      {"the starter's name", "starter", true, false},
                                      {"the other file's name", "other", true, false}};
-    // The eight cases run once for the data file and once for the control file, which makes
-    // sixteen rows named like "saveDataFile, new name".
+    // The nine cases run once for the data file and once for the control file, which makes
+    // eighteen rows named like "saveDataFile, new name".
     for (const bool data : {true, false}) {
         const QString command = data ? QStringLiteral("saveDataFile") : QStringLiteral("saveControlFile");
         const QString title = data ? QStringLiteral("Select Data File")
@@ -632,7 +658,9 @@
                                                      : QStringLiteral("small.dat");
     const QString chosen = (where == QLatin1String("outside") ? QDir(outside.path()) : QDir(dir->path()))
                                .filePath(name);
-    dialogs.queuePath(chosen);
+    // With no path queued the dialog counts as cancelled.
+    if (where != QLatin1String("cancelled"))
+        dialogs.queuePath(chosen);
     messages.setAnswer(replace ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(QMetaObject::invokeMethod(&window, qPrintable(command)));
 
@@ -663,7 +691,7 @@
         QVERIFY(messages.texts().at(0).contains(name + QStringLiteral(" is the name of another file")));
     } else {
         // The "new" and "same" rows: saving a file under the name it already has is an ordinary
-        // save and asks nothing.
+        // save and asks nothing. A cancelled dialog ends the command without a word, too.
         QCOMPARE(messages.count(), 0);
     }
     if (!written) {
@@ -1113,13 +1141,76 @@
     QCOMPARE(startYearShown(window), modelOf(window)->get_start_year());
 }
 
+void tst_main_window_files::cancelledReplacing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    // "Read current files" has no dialog to cancel, and the answer Cancel stops a command before
+    // its dialog, so neither has a row here.
+    for (const char *command : {"open", "data", "control"}) {
+        QTest::addRow("%s, Save", command) << QString::fromLatin1(command) << QMessageBox::Save;
+        QTest::addRow("%s, Discard", command)
+            << QString::fromLatin1(command) << QMessageBox::Discard;
+    }
+}
+
+// The question answered, and the file dialog after it cancelled: no other
+// model takes the place of the edited one, which stays as it was.
+void tst_main_window_files::cancelledReplacing()
+{
+    QFETCH(QString, command);
+    QFETCH(QMessageBox::StandardButton, answer);
+    message_recorder messages;
+    dialog_script dialogs;
+    auto dir = qvtest::modelCopy(QStringLiteral("small"));
+    MainWindow window;
+    window.openDirectory(qvtest::starterOf(*dir));
+    editStartYear(window, 1966);
+    const contents before = qvtest::dirContents(dir->path());
+    messages.queueAnswer(answer);
+    // An empty path is what a cancelled dialog answers. It stands ahead of the path queued by
+    // replaceModel(), which only a second dialog could take.
+    dialogs.queuePath(QString());
+    replaceModel(window, command, dialogs, dir->path());
+
+    QCOMPARE(messages.titles(), QStringList(QStringLiteral("Unsaved Changes")));
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(modelOf(window)->get_start_year(), 1966);
+    QCOMPARE(startYearShown(window), 1966);
+    QCOMPARE(qvtest::filesPage(window)->get_starter_file(), qvtest::starterOf(*dir));
+    QCOMPARE(modelOf(window)->getDataFileName(), QStringLiteral("small.dat"));
+    QCOMPARE(modelOf(window)->getControlFileName(), QStringLiteral("control.ctl"));
+    const bool saved = answer == QMessageBox::Save;
+    QCOMPARE(qvtest::readAll(dir->filePath(QStringLiteral("small.dat"))).contains("1966 #_styr"),
+             saved);
+    if (!saved)
+        QCOMPARE(qvtest::dirContents(dir->path()), before);
+
+    // Discard gave the edit up for a model that never came, so the edit is still there to be
+    // asked about. After Save the files hold it.
+    messages.clear();
+    messages.setAnswer(QMessageBox::Discard);
+    QVERIFY(window.close());
+    QCOMPARE(asked(messages, QStringLiteral("Unsaved Changes")), !saved);
+}
+
 void tst_main_window_files::failedSaveCancels_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("closing") << "close";
-    QTest::newRow("Open existing model") << "open";
-    QTest::newRow("choose another data file") << "data";
-    QTest::newRow("Read current files") << "read";
+    QTest::addColumn<QString>("refused");
+    // Each command meets a save that fails at each of the three files, which makes fifteen rows.
+    const QList<QPair<const char *, const char *>> commands = {
+        {"closing", "close"},
+        {"Open existing model", "open"},
+        {"choose another data file", "data"},
+        {"choose another control file", "control"},
+        {"Read current files", "read"}};
+    for (const auto &command : commands) {
+        for (const char *refused : {"small.dat", "control.ctl", "starter.qv"}) {
+            QTest::addRow("%s, %s refused", command.first, refused)
+                << QString::fromLatin1(command.second) << QString::fromLatin1(refused);
+        }
+    }
 }
 
 // Save answered, and the save fails: the command goes no further, and the
@@ -1127,6 +1218,7 @@
 void tst_main_window_files::failedSaveCancels()
 {
     QFETCH(QString, command);
+    QFETCH(QString, refused);
     message_recorder messages;
     dialog_script dialogs;
     auto dir = qvtest::modelCopy(QStringLiteral("small"));
@@ -1135,28 +1227,22 @@
     window.openDirectory(qvtest::starterOf(*dir));
     editStartYear(window, 1966);
     const contents before = qvtest::dirContents(dir->path());
-    // A hook in the saving code makes one file fail: the save is refused its temporary file when
-    // the target's path ends in "/small.dat". The slash keeps a name that merely ends the same way
-    // from matching.
-    save_set::faults faults;
-    faults.refuse_temporary = [](const QString &target) {
-        return target.endsWith(QLatin1String("/small.dat"));
-    };
-    // The faults are set without any window or object at hand and hold for whatever is saved from
-    // now on, so they are put in place right before the command that is meant to fail.
-    save_set::set_faults(faults);
     messages.queueAnswer(QMessageBox::Save);
-    if (command == QLatin1String("close"))
-        QVERIFY(!window.close());
-    else
-        replaceModel(window, command, dialogs, dir->path());
-    // An empty set of faults lets saving work again. Without this the refusal would carry over
-    // into the tests that follow.
-    save_set::set_faults(save_set::faults());
+    {
+        // The refusal holds for whatever is saved while the object lives, so the block contains
+        // nothing but the command that is meant to fail.
+        const refused_file fault(refused);
+        if (command == QLatin1String("close"))
+            QVERIFY(!window.close());
+        else
+            replaceModel(window, command, dialogs, dir->path());
+    }
 
     // The order matters: the question first, then the error from the save it led to. No third
     // message follows, so the command did not go on to read or close.
     QCOMPARE(messages.titles(), QStringList({"Unsaved Changes", "File Write Error"}));
+    // The error names the file that failed, whichever of the set it was.
+    QVERIFY2(messages.texts().at(1).contains(refused), qPrintable(messages.texts().at(1)));
     QCOMPARE(dialogs.requests().size(), 0);
     QVERIFY(window.isVisible());
     // One refused file leaves the whole set as it was. A save that had already replaced the
